The GL scene tests put meshes, sprites and lines in view and check that they appear, but much of what a renderer lets a game set goes unchecked. Nothing proves that a mesh, sprite or line that is disabled, or whose object is inactive, leaves the picture and returns unchanged. The same goes for a mesh that should cast no shadow, for two overlapping sprites with different sorting orders, and for a line given in its object's own space. A break in any of these would go unnoticed. Please cover them with pixel checks, keeping every existing check.

The tests I am extending are good at showing that things appear. The sprites, lines and particles test places one of each and reads a pixel where each stands, and the moving pieces test does the same for six boxes. What they leave open is the set of fields a game changes at run time on something already drawn: `enabled`, the active flag of the object, `castShadows`, `sortingOrder` and `useWorldSpace`.

These fields have stated meanings in the engine. A renderer is drawn only when it is enabled, on an active object and with a material. A higher `sortingOrder` draws later for sprites and lines, and a line with `useWorldSpace` false takes its points in the object's own space. These meanings are enough to say what the pixels must be, so I can write the checks without knowing how the drawing is organised.

Most of the new cases need to read the pixel where a world point lands. The present lines do this by hand: they call `WorldToScreenPoint`, truncate both coordinates and flip the row with `63 - int(at.y)`. The moving pieces test and the sprites test each have their own copy of that. I put the conversion into the fixture as `Shown`, which takes the flip from `img.height - 1`. For a picture 64 rows high, a screen point with y of 12.1 gives row 51 either way, so the existing checks read the same pixels as before.

The sprite and line set-up is also about to be needed several times, so the fixture gets `AddSprite` and `AddLine`, next to the helper that adds a mesh. The line helper keeps the width of 0.5 that the present test uses. The sprites test then calls both helpers with the same positions and colours as before, and its thresholds stay at 200 for the sprite and the line and 100 for the particle's disc.

The main new case puts four things in the four corners of the view: a static block, a moving mesh, a sprite and a line. I want both kinds of mesh because static blocks go through cached batches while moving meshes do not. A cached batch that missed the flag would keep drawing a block that should be gone, and a test with only moving meshes would never show it.

Each of the four is switched off in two ways, first through its own `enabled` flag and then through `SetActive` on its object. After each switch the pixel at its place must be nearly black, and the pixels of the other three must have the same brightness as in the full picture. With the static block off, for example, its spot drops from a luma of about 255 for pure red to below 10, while the moving mesh's spot does not change.

After switching the thing back on I compare the whole capture with the first one, byte for byte. That is stricter than reading one pixel, and I think it is fair here: the scene is unlit, nothing moves, and the same scene should come out the same on a software rasterizer. It also catches a thing that comes back in the wrong colour or place. I first check that each spot is bright in the full picture, because otherwise a thing that never appeared would pass the dark check.

The moving pieces test gets a smaller addition, because there the pieces share a mesh and a material and are drawn together. Switching off the third piece, a red one, must take exactly that one out of its group. I look it up by its place in creation order, which is how the scene enumerates components. The other five must still show where they stand, and the object counts must add up to 5.

I sum `instancedObjects` and `individualObjects` there on purpose. The existing check already pins the full scene at 2 draws and 6 instanced objects. Whether a group of two is still worth an instanced draw is the renderer's own choice, and a test about visibility should not fix it.

For shadows, the present loop checks the modes from Disable to All and then that a floor with `receiveShadows` false stays lit. The other half of the pair, `castShadows`, is never touched. I keep the two casters in a vector, clear the flag on both after the floor check, and expect each spot to return to nearly its unshadowed brightness. Restoring the flag at the end of each round matters, since the next spot starts by checking that the shadows are there again.

The bound for that check is nine tenths of `luma[0]` rather than equality. The floor still receives shadows and is still in the shadow map itself, so a small difference from filtering or bias is conceivable. If `luma[0]` is 600, the new check wants more than 540, while the existing checks demand less than 450 with the casters in place. The two outcomes cannot be confused.

The sorting case puts a red and a green sprite at the same point, so neither depth nor position can decide which one wins. Red is created first and gets order 1, and green gets order 0. If the order were ignored and creation order used, green would cover red and the first round would fail. The second round swaps the orders and expects green, so a rule that always favours the first sprite fails too.

The line case uses one set of points for both meanings. The object sits at x of 1.5 and is turned 90 degrees about z, and the points run from x of -1.5 to 1.5 at a depth of 5. Read as world points they make a horizontal ribbon through the middle, so (-1, 0, 5) is green and (1.5, 1, 5) is dark. Read in the object's own space the same points make a vertical ribbon at x of 1.5, so (1.5, 1, 5) and (1.5, -1, 5) are green and (-1, 0, 5) is dark.

I considered testing `isVisible` and `WorldPositions` directly, without drawing. That would be quicker, but it would only show that those functions return the right answers, not that the drawing code respects them. These tests exist to read the real picture back, so the checks belong on pixels. I leave particles out of the switching case, because deactivating a particle system's object may affect its live particles as well, and that is a question about the simulation rather than about drawing.

@@ -77,6 +77,28 @@
     r->SetSharedMaterial(m);
     r->isStatic = isStatic;
     return r;
+  }
+
+  SpriteRenderer* AddSprite(Vec3 pos, Rgba color) {
+    SceneObject* o = app->scene().CreateObject("sprite");
+    o->transform().SetPosition(pos);
+    auto* sprite = o->AddComponent<SpriteRenderer>();
+    sprite->color = color;
+    return sprite;
+  }
+
+  LineRenderer* AddLine(Vec3 from, Vec3 to, Rgba color) {
+    auto* line = app->scene().CreateObject("line")->AddComponent<LineRenderer>();
+    line->positions = {from, to};
+    line->widthMultiplier = 0.5f;
+    line->SetColor(color);
+    return line;
+  }
+
+  // The pixel of a capture where the camera sees that point of the world.
+  Pixel Shown(const Image& img, Vec3 world) const {
+    const Vec3 s = cam->WorldToScreenPoint(world);
+    return At(img, int(s.x), img.height - 1 - int(s.y));
   }
 
   std::unique_ptr<WindowApp> app;
@@ -289,12 +311,17 @@
   EXPECT_EQ(stats.instancedObjects, 6);
   EXPECT_EQ(stats.individualObjects, 0);
   for (const Piece& p : pieces) {
-    const Vec3 at = cam->WorldToScreenPoint({p.x, p.y, p.z - 0.5f});
-    const Pixel px = At(img, int(at.x), 63 - int(at.y));
+    const Pixel px = Shown(img, {p.x, p.y, p.z - 0.5f});
     EXPECT_GT(p.isRed ? px.r : px.g, 200) << p.x << "," << p.y;
     EXPECT_LT(p.isRed ? px.g : px.r, 20) << p.x << "," << p.y;
   }
   EXPECT_LT(Luma(At(img, 32, 32)), 10) << "nothing between the rows";
+  // One piece switched off leaves the others of its material where they are.
+  app->scene().FindObjectsOfType<MeshRenderer>()[2]->enabled = false;
+  const Image fewer = app->CaptureFrame();
+  EXPECT_EQ(stats.instancedObjects + stats.individualObjects, 5);
+  for (const Piece& p : pieces)
+    EXPECT_EQ(Luma(Shown(fewer, {p.x, p.y, p.z - 0.5f})) > 200, &p != &pieces[2]) << p.x << "," << p.y;
 }
 
 TEST_F(GlScene, ShadowSwitchDarkensTheGroundUnderACaster) {
@@ -304,10 +331,12 @@
   MeshRenderer* floor = Add({0, 0, 0}, {12, 0.2f, 12}, Rgba::White(), ShaderKind::Lit, true);
   // Two casters with one mesh and material: they go into the map together.
   std::shared_ptr<Material> shared;
+  std::vector<MeshRenderer*> casters;
   for (const float z : {-2.5f, 2.5f}) {
     MeshRenderer* caster = Add({0, 3, z}, {1.5f, 1.5f, 1.5f}, Rgba::White(), ShaderKind::Lit, false);
     if (!shared) shared = caster->sharedMaterial();
     caster->SetSharedMaterial(shared);
+    casters.push_back(caster);
   }
   SceneObject* sun = app->scene().CreateObject("sun");
   sun->transform().SetEulerAngles({45, 90, 0});
@@ -336,6 +365,9 @@
     floor->receiveShadows = false;
     EXPECT_EQ(Luma(At(app->CaptureFrame(), spot.x, spot.y)), luma[0]) << "a floor that takes no shadows stays lit";
     floor->receiveShadows = true;
+    for (MeshRenderer* caster : casters) caster->castShadows = false;
+    EXPECT_GT(Luma(At(app->CaptureFrame(), spot.x, spot.y)), luma[0] * 9 / 10) << "boxes that cast no shadows leave the floor lit";
+    for (MeshRenderer* caster : casters) caster->castShadows = true;
   }
 }
 
@@ -430,6 +462,71 @@
   EXPECT_EQ(back.height, img.height);
   EXPECT_EQ(back.rgb, img.rgb);
   EXPECT_TRUE(PngEncoder::Encode(Image{}).empty());
+}
+
+// By its own flag or with its object; static blocks come from kept batches,
+// which must notice it too.
+TEST_F(GlScene, WhatIsSwitchedOffIsGoneFromTheNextFrameAndComesBackAsItWas) {
+  struct Thing {
+    const char* what;
+    Renderer* renderer;
+    Vec3 at;
+  };
+  const Thing things[] = {
+      {"the static block", Add({-1.5f, 1.5f, 5}, Vec3::One(), Rgba(1, 0, 0), ShaderKind::Unlit, true), {-1.5f, 1.5f, 5}},
+      {"the moving mesh", Add({1.5f, 1.5f, 5}, Vec3::One(), Rgba(0, 1, 0), ShaderKind::Unlit, false), {1.5f, 1.5f, 5}},
+      {"the sprite", AddSprite({-1.5f, -1.5f, 5}, Rgba(0, 0, 1)), {-1.5f, -1.5f, 5}},
+      {"the line", AddLine({0.5f, -1.5f, 5}, {2.5f, -1.5f, 5}, Rgba(1, 1, 0)), {1.5f, -1.5f, 5}},
+  };
+  const Image all = app->CaptureFrame();
+  for (const Thing& off : things) {
+    EXPECT_GT(Luma(Shown(all, off.at)), 200) << off.what;
+    for (const bool wholeObject : {false, true}) {
+      auto turn = [&](bool on) {
+        if (wholeObject)
+          off.renderer->gameObject().SetActive(on);
+        else
+          off.renderer->enabled = on;
+      };
+      turn(false);
+      const Image img = app->CaptureFrame();
+      EXPECT_LT(Luma(Shown(img, off.at)), 10) << off.what << " is still there, whole object: " << wholeObject;
+      for (const Thing& other : things) {
+        if (&other == &off) continue;
+        EXPECT_EQ(Luma(Shown(img, other.at)), Luma(Shown(all, other.at))) << other.what << " changed without " << off.what;
+      }
+      turn(true);
+      EXPECT_TRUE(app->CaptureFrame().rgb == all.rgb) << off.what << " did not come back as it was";
+    }
+  }
+}
+
+TEST_F(GlScene, TheSpriteOfTheHigherSortingOrderCoversTheOther) {
+  SpriteRenderer* red = AddSprite({0, 0, 5}, Rgba(1, 0, 0));
+  SpriteRenderer* green = AddSprite({0, 0, 5}, Rgba(0, 1, 0));
+  for (const bool redOnTop : {true, false}) {
+    red->sortingOrder = redOnTop ? 1 : 0;
+    green->sortingOrder = redOnTop ? 0 : 1;
+    const Pixel px = Shown(app->CaptureFrame(), {0, 0, 5});
+    EXPECT_GT(redOnTop ? px.r : px.g, 200) << "red on top: " << redOnTop;
+    EXPECT_LT(redOnTop ? px.g : px.r, 20) << "red on top: " << redOnTop;
+  }
+}
+
+TEST_F(GlScene, ALineFollowsItsObjectOnlyInTheObjectsOwnSpace) {
+  // Level through the middle as world points; upright at x = 1.5 as the
+  // points of its moved and turned object.
+  LineRenderer* line = AddLine({-1.5f, 0, 5}, {1.5f, 0, 5}, Rgba(0, 1, 0));
+  line->gameObject().transform().SetPosition({1.5f, 0, 0});
+  line->gameObject().transform().SetEulerAngles({0, 0, 90});
+  const Image world = app->CaptureFrame();
+  EXPECT_GT(Shown(world, {-1, 0, 5}).g, 200);
+  EXPECT_LT(Luma(Shown(world, {1.5f, 1, 5})), 10);
+  line->useWorldSpace = false;
+  const Image own = app->CaptureFrame();
+  EXPECT_GT(Shown(own, {1.5f, 1, 5}).g, 200);
+  EXPECT_GT(Shown(own, {1.5f, -1, 5}).g, 200);
+  EXPECT_LT(Luma(Shown(own, {-1, 0, 5})), 10);
 }
 
 TEST(GlFlavours, DesktopGlDrawsWhatGlEsDraws) {
@@ -467,15 +564,8 @@
 TEST_F(GlScene, SpritesLinesAndParticlesDrawWhereTheyStand) {
   // Camera at the origin looking along +Z: a red sprite up left, a green
   // line across the bottom, one big blue particle up right.
-  SceneObject* s = app->scene().CreateObject("sprite");
-  s->transform().SetPosition({-1.5f, 1.5f, 5});
-  auto* sprite = s->AddComponent<SpriteRenderer>();
-  sprite->color = Rgba(1, 0, 0);
-  SceneObject* l = app->scene().CreateObject("line");
-  auto* line = l->AddComponent<LineRenderer>();
-  line->positions = {{-3, -1.8f, 5}, {3, -1.8f, 5}};
-  line->widthMultiplier = 0.5f;
-  line->SetColor(Rgba(0, 1, 0));
+  AddSprite({-1.5f, 1.5f, 5}, Rgba(1, 0, 0));
+  AddLine({-3, -1.8f, 5}, {3, -1.8f, 5}, Rgba(0, 1, 0));
   SceneObject* p = app->scene().CreateObject("fx");
   p->transform().SetPosition({1.5f, 1.5f, 5});
   auto* ps = p->AddComponent<ParticleSystem>();
@@ -489,12 +579,9 @@
   ps->Emit(1);
 
   const Image img = app->CaptureFrame();
-  const Vec3 sp = cam->WorldToScreenPoint({-1.5f, 1.5f, 5}), lp = cam->WorldToScreenPoint({0, -1.8f, 5}),
-             pp = cam->WorldToScreenPoint({1.5f, 1.5f, 5});
-  auto at = [&](Vec3 screen) { return At(img, int(screen.x), 63 - int(screen.y)); };
-  EXPECT_GT(at(sp).r, 200);
-  EXPECT_GT(at(lp).g, 200);
-  EXPECT_GT(at(pp).b, 100) << "the particle's disc";
+  EXPECT_GT(Shown(img, {-1.5f, 1.5f, 5}).r, 200);
+  EXPECT_GT(Shown(img, {0, -1.8f, 5}).g, 200);
+  EXPECT_GT(Shown(img, {1.5f, 1.5f, 5}).b, 100) << "the particle's disc";
   EXPECT_LT(Luma(At(img, 32, 32)), 10) << "nothing in the middle";
 }
 
